When someone accepts text in the verification dialog that contains a character the code page lacks, the character silently comes back as "?". A wrong character or word is then taken as verified, and possibly trained. Such accepted text should be reported as a failed conversion and answered with 0. The character's id, height, orientation and train switch should then be as passed in; a word should fall back to its candidate, untrained. Ignoring or cancelling with unconvertible text should raise no report, keep its answer and discard the text. Running out of memory during this conversion should be reported and answered with 0.

Both callbacks hand the dialog a wide buffer and bring the edited text back through WideToAnsi. They test its result only for null, and that overload answers null only when the text does not fit. A wide character that has no byte in Windows-1252 is not treated as a failure there: it becomes '?', and the call succeeds. So the branches that report a conversion error do not cover the case where the text really changes its meaning.

A concrete character case makes this plain. Suppose the id is "O" in 8 bytes, and the person types the diameter sign U+2300 and accepts. Under the present lines narrow holds "?", which is not null, so id is cleared and becomes "?" followed by zeros, and the positive answer is returned. If the train switch is on, the caller is told to train that shape as a question mark, which is worse than a single misread character because it probably influences later recognition as well.

Words behave the same way. With the candidate "R10" and the typed text U+2300 followed by "10", result receives "?10" and the callback returns the positive answer. The header describes a positive answer as "use the result", so "?10" would be taken as the verified word. Nothing tells the person that the typed character was replaced.

I treat this loss as a failed conversion, because the comment at the top already says what happens to one: it is reported and answered with 0, the same as a cancel. I also consider showing the dialog again with the same text, so that the person can correct it. That is friendlier, but it makes one call produce several dialogs, and nothing in the present contract prepares callers for that. Answering 0 does stop the run, yet it is the documented rule, and a stopped run does less harm than a silently wrong text.

The detection has to leave genuine question marks alone. Refusing any narrow text that contains '?' would be wrong, since "R10?" is perfectly valid input. Instead I count '?' in the wide text and in the converted text. A question mark that the person typed appears in both, so "R10?" gives 1 and 1 and passes, while U+2300 followed by "10" gives 0 and 1 and is refused. A mix such as "?" followed by U+2300 gives 1 and 2, so it is refused as well.

Converting the narrow text back and comparing it with the wide one would also work. It needs a second wide allocation, though, and it depends on how the bytes without a character in the code page travel in both directions. The count rests only on the stated rule that characters without a byte become '?', so I prefer it. Characters that Windows-1252 does contain, such as "Ø" or the euro sign, are unaffected because they add no question mark.

I put the conversion and the check into one helper, NarrowEdit, since the two callbacks need the same decision and differ only in how many bytes they can take. It uses the WideToAnsi overload that returns a std::string and compares the size with the limit itself. The limits stay what they are today: idSize bytes for an id, because the present buffer has idSize + 1 bytes with the terminator, and capacity - 1 bytes for a word.

The helper has three outcomes, because running out of memory is not the same as unusable text. Today the character path allocates its narrow vector with no handler around it, so a std::bad_alloc there would escape from the callback. The word path converts straight into result and allocates nothing, but it will now need a temporary string. NarrowEdit catches std::bad_alloc just as EditBuffer does, and both callbacks then report kReditOutOfMemory and return 0.

The answer of the dialog matters too. If the person types U+2300 and then ignores the character, the text is not wanted, so an error message would be noise and turning a negative answer into 0 would cancel a run that was meant to continue. For a refused text with an answer of 0 or below, the character callback therefore returns that answer, reports nothing and leaves id alone. This also changes the too-long case: with an ignored dialog it is reported and answered with 0 today, and it now stays an ignore.

Text that does convert keeps its present treatment, including the rule that an edited id is written back for a negative answer or 0 unless keep is set. That rule is a deliberate one according to its comment, and I have no reason to touch it. The comment does need the exception for refused text, since keep is no longer the only thing that decides.

When an accepted character is refused, answering 0 is not enough on its own. By then the dialog may have changed height, orientation and train through the caller's pointers, and the present failure branch leaves those edits in place next to an unchanged id. I save the three values before the height is converted to drawing units and put them back on failure. The saved height is in pixels, so restoring it keeps the promise that the caller gets pixels on every path, and it also avoids any rounding from the two conversions.

For words there is an existing model of what dropping an edit means: an ignored word copies the candidate into result and clears train. I move those statements into RestoreCandidate and use it for the refused case as well. Until now a failed conversion left result empty with whatever train value the dialog had set. Now result always holds a proper string, and "R10" comes back for the U+2300 example with train 0 and answer 0.

A cancelled word is slightly different from an ignored one, because its text still goes through the conversion today. If that text converts, result receives it as before. If it does not, the candidate goes into result and 0 is returned without a report, as the person has already cancelled. Because the conversion goes through a separate string, result is not written until the outcome is known.

A test should pin down an accepted id with U+2300: answer 0, and id, height, orientation and train equal to what was passed. The same text with ignore should return the negative answer with id unchanged, and a word should give its candidate back with train 0. Two accepted texts must keep working, "R10?" and one with "Ø". Whether an existing script already types an unconvertible character and expects "?" still has to be checked, because such an expectation would contradict what is wanted here.

@@ -2,7 +2,10 @@
  * Shows doubtful characters and words in the text library's dialog and carries the edits back to
  * narrow, fixed-size buffers. Both callbacks check their pointers, widen the text into an
  * oversized edit buffer, call ShowDialog, and convert the result back. A failed allocation or
- * conversion is reported and answered with 0, the same as a cancel. CurrentVerificationMode is
+ * conversion is reported and answered with 0, the same as a cancel. An accepted text with a
+ * character that the code page lacks counts as a failed conversion, because it would otherwise
+ * come back with '?' in that place. When the dialog was ignored or cancelled, such a text is
+ * dropped without a report and the answer stands. CurrentVerificationMode is
  * shared by the process and is read at each character dialog, so it has to be set before
  * characters are verified; words pass kVerifyWord instead.
  */
@@ -88,6 +91,36 @@
   }
 }
 
+// What became of an edited text on its way back to narrow characters.
+enum class Narrowing { kDone, kRefused, kOutOfMemory };
+
+// The edited text in the code page. It is refused when it takes more than maxBytes (terminator
+// not counted) or holds a character without a byte; narrow changes only when the text is done.
+Narrowing NarrowEdit(const std::vector<wchar_t>& text, std::size_t maxBytes,
+                     std::string& narrow) {
+  try {
+    const std::wstring_view edited(text.data());
+    std::string converted = WideToAnsi(edited);
+    // WideToAnsi puts '?' for a character without a byte and does not tell. A '?' that the person
+    // typed stands in both texts, so a different count means that a character was lost.
+    const bool lost = std::count(converted.begin(), converted.end(), '?') !=
+                      std::count(edited.begin(), edited.end(), L'?');
+    if (lost || converted.size() > maxBytes) return Narrowing::kRefused;
+    narrow.swap(converted);
+    return Narrowing::kDone;
+  } catch (const std::bad_alloc&) {
+    return Narrowing::kOutOfMemory;
+  }
+}
+
+// Drops the edits of a word: the candidate becomes the result and nothing is trained. The result
+// must have room for the candidate and its terminator.
+void RestoreCandidate(std::string_view candidate, char* result, int* train) {
+  candidate.copy(result, candidate.size());
+  result[candidate.size()] = 0;
+  *train = 0;
+}
+
 }  // namespace
 
 // A linear search. The libraries call this through a pointer, so its signature is fixed by them.
@@ -116,6 +149,11 @@
     ReportEditError(kReditOutOfMemory);
     return 0;
   }
+  // The dialog edits these through the caller's pointers; a text that cannot be taken puts them
+  // back, so that the caller does not get half of an edit. The height is kept in pixels.
+  const double passedHeight = *height;
+  const double passedOrientation = *orientation;
+  const int passedTrain = *train;
   *height = PixelLengthToUcs(*height);
   // The dialog sets keep to say that the id is to stay as it was. The height is shown in drawing
   // units and turned back to pixels straight after the dialog, before any early return, so the
@@ -126,18 +164,29 @@
   *height = UcsLengthToPixel(*height);
   if (keep == 0) {
     // The id holds idSize bytes, padded with zeros; a full id has no terminator.
-    std::vector<char> narrow(static_cast<std::size_t>(idSize) + 1);
     // Converting into a separate buffer leaves the caller's id whole when the conversion fails.
-    if (WideToAnsi(text.data(), narrow.data(), narrow.size()) == nullptr) {
-      ReportConversionError(text.data());
+    std::string narrow;
+    const Narrowing narrowing = NarrowEdit(text, static_cast<std::size_t>(idSize), narrow);
+    // Nobody wants the text of an ignored or cancelled dialog, so it is no error there.
+    if (narrowing == Narrowing::kRefused && answer <= 0) return answer;
+    if (narrowing != Narrowing::kDone) {
+      *height = passedHeight;
+      *orientation = passedOrientation;
+      *train = passedTrain;
+      if (narrowing == Narrowing::kOutOfMemory) {
+        ReportEditError(kReditOutOfMemory);
+      } else {
+        ReportConversionError(text.data());
+      }
       return 0;
     }
     // Clearing first removes the tail of a longer old id: replacing "abc" by "x" must leave x and
     // zeros, not "xbc".
     std::memset(id, 0, static_cast<std::size_t>(idSize));
-    std::memcpy(id, narrow.data(), std::strlen(narrow.data()));
-  }
-  // The edited id is written back for a negative answer or 0 too; only keep decides that.
+    std::memcpy(id, narrow.data(), narrow.size());
+  }
+  // The edited id is written back for a negative answer or 0 too, unless keep is set or the text
+  // could not be converted.
   return answer;
 }
 
@@ -162,22 +211,30 @@
     ReportEditError(kReditOutOfMemory);
     return 0;
   }
-  // Needed by the shared dialog call, but not looked at for words; the sign of the answer decides
-  // what goes into result.
+  // Needed by the shared dialog call, but not looked at for words; the sign of the answer and the
+  // conversion of the text decide what goes into result.
   int keep = 0;
   const int answer = ShowDialog(mode, kVerifyWord, text, capacity, &length, orientation,
                                 similarity, context, frame, train, &keep);
   // An ignored word drops whatever was typed and asks for no training. The copy fits with its
   // terminator because it was cut to capacity - 1 above.
   if (answer < 0) {
-    copy.copy(result, copy.size());
-    result[copy.size()] = 0;
-    *train = 0;
+    RestoreCandidate(copy, result, train);
     return answer;
   }
-  if (WideToAnsi(text.data(), result, static_cast<std::size_t>(capacity)) == nullptr) {
-    ReportNamedConversionError(L"TextWord");
-    return 0;
-  }
+  std::string narrow;
+  const Narrowing narrowing =
+      NarrowEdit(text, static_cast<std::size_t>(capacity) - 1, narrow);
+  if (narrowing != Narrowing::kDone) {
+    RestoreCandidate(copy, result, train);
+    // A cancelled dialog needs no report about a text that nobody wants.
+    if (narrowing == Narrowing::kOutOfMemory) {
+      ReportEditError(kReditOutOfMemory);
+    } else if (answer > 0) {
+      ReportNamedConversionError(L"TextWord");
+    }
+    return 0;
+  }
+  std::memcpy(result, narrow.c_str(), narrow.size() + 1);
   return answer;
 }
